Running walk_bench without --tree spends a good part of its effort on making the tree before anything is measured, 100,000 files at the default size. For every file it builds fresh path objects and a full output stream, although the files are empty and their names differ only in a number. Make the tree creation cheaper per file and per folder, with the same folders and the same empty files as a result. Also print the CPU and wall time that making the tree took, on its own line, so that setup cost can be told apart from the walk.

The hot loop in this program, apart from the walk itself, is the inner loop of MakeTree. At the default size it runs 1,000 times 100 times, so whatever it does per file is done 100,000 times before the walk starts. The walk is implemented elsewhere, and the only part of it that runs here is the Count handler, which does nothing but increment a counter. So the cost that this program can lower by itself is the setup.

For each file the present loop concatenates "file", the number and ".zip" into a string, converts that string to an fs::path, joins it to dir in a second fs::path, and constructs a std::ofstream that is destroyed at once. Nothing is ever written to the stream. The join copies the whole directory path each time, and an fs::path probably also keeps its components separately, which means more allocations. The stream brings a locale and a file buffer that are probably allocated as well, all for an empty file.

The only work that is really needed per file is one open for writing and one close. I therefore keep a single std::string per folder that starts as the folder's path plus "file". For each i, I cut it back to that length and append the number and ".zip". The capacity survives the resize, so after the first few names the buffer should hardly ever reallocate. std::fopen with "w" creates or empties the file just as the default ofstream mode does, without building a stream object around it. The system calls for open and close remain, and they probably dominate once the rest is gone, so I do not expect the setup to become free.

There is a smaller saving per folder. fs::create_directories is called with the full path of each folder, and it has to find out which parents exist, although there are at most ten different GROUP directories. If those are created first, each folder needs only fs::create_directory. This matters most when someone asks for many folders with few files in each.

I considered some alternatives. Building all the file names once in a table and reusing it for each folder would save the number formatting, but it costs memory in proportion to the file count and gains nothing for a single large folder. Hard links to one file would be quicker to make, but then the walk would look at one inode again and again, which is a different thing to measure. Creating folders on several threads could bring in a linking requirement that I would have to check in the build, and that is too much for a setup step.

The edge cases have to stay as they are. With 3 folders only GROUP0, GROUP1 and GROUP2 may appear, so the group loop stops at folders as well as at ten. With 0 folders, or a negative count from std::atoi, neither loop runs, and the root is not created, as today. A file that cannot be created is passed over silently at present, because nobody looks at the stream's state. std::fopen returns a null pointer in that case, and since std::fclose must not receive one, the close depends on a successful open. A directory that cannot be created still throws, because both directory functions are called in their throwing form.

As an example, take 12 folders of 2 files. For f = 11 and i = 1 the present code opens GROUP1/folder11/file1.zip below the root through a new string, two path objects and a stream. The new code has the buffer ending in GROUP1/folder11/file0.zip from the previous turn, cuts it back to GROUP1/folder11/file and appends 1 and .zip, which gives the same name. The only difference in order is that all ten GROUP directories exist before folder0 does. That should not affect the walk, because a directory search delivers its entries sorted by name.

To make the setup cost visible I want CPU and wall time for MakeTree too. The walk already computes both from cpu0 and wall0 in main, and repeating that arithmetic would be clumsy, so a small Stopwatch takes both clocks when it is constructed and reports the elapsed seconds. It reads the CPU clock first and the steady clock second, and the walk's results are still taken in the order cpu, then wall, so the walk's figures keep their meaning. The extra output line appears only when a tree is made; a --tree run prints what it prints now. Anything that reads the output by line position would have to allow for that line.

A check should make a small tree, for instance 12 folders of 2 files, and confirm that the walk hands over 24 files. It should also compare the relative paths with the expected names and confirm that each file has size zero. A run with 3 folders should show exactly three GROUP directories. Timings themselves are not something to assert, since they depend on the machine and on the file system behind the temporary directory.

@@ -1,5 +1,6 @@
 // How fast the walk goes: builds a tree of folders full of files (or takes
 // an existing one) and walks it with /S, counting what the handler gets.
+// The time spent on making a tree is printed apart from the walk's.
 //
 //   walk_bench                 100,000 files in 1,000 folders, made and removed
 //   walk_bench FOLDERS FILES   another size
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "app/settings.h"
@@ -23,12 +23,26 @@
 long handed = 0;
 void Count(const std::string&, const dv::DirEntry&) { ++handed; }
 
-// Folders spread over two levels, as archive collections are.
+// Folders spread over two levels, as archive collections are. The groups are
+// made first, so that each folder takes a single directory creation. The file
+// names of a folder differ only in the number, so one buffer serves them all.
 void MakeTree(const fs::path& root, int folders, int files) {
+  constexpr int kGroups = 10;
+  for (int g = 0; g < kGroups && g < folders; ++g)
+    fs::create_directories(root / ("GROUP" + std::to_string(g)));
+
   for (int f = 0; f < folders; ++f) {
-    const fs::path dir = root / ("GROUP" + std::to_string(f % 10)) / ("folder" + std::to_string(f));
-    fs::create_directories(dir);
-    for (int i = 0; i < files; ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".zip"));
+    const fs::path group = root / ("GROUP" + std::to_string(f % kGroups));
+    const fs::path dir = group / ("folder" + std::to_string(f));
+    fs::create_directory(dir);
+    std::string path = (dir / "file").string();
+    const std::size_t stem = path.size();
+    for (int i = 0; i < files; ++i) {
+      path.resize(stem);
+      path += std::to_string(i);
+      path += ".zip";
+      if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+    }
   }
 }
 
@@ -38,6 +52,17 @@
     if (c == '/') c = '\\';
   return text + "\\";
 }
+
+// CPU and wall time in seconds since it was constructed.
+struct Stopwatch {
+  std::clock_t cpu0 = std::clock();
+  std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+
+  double Cpu() const { return static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC; }
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  }
+};
 
 }  // namespace
 
@@ -55,18 +80,18 @@
     }
     root = fs::temp_directory_path() / ("dalvoren-walk-bench-" + std::to_string(std::time(nullptr)));
     std::printf("making %d folders of %d files in %s\n", folders, files, root.c_str());
+    const Stopwatch making;
     MakeTree(root, folders, files);
+    std::printf("tree made: %.3f s CPU, %.3f s wall\n", making.Cpu(), making.Wall());
     made = true;
   }
 
   dv::Config.RecurseSubdirs = true;
   dv::FileHandler = Count;
-  const std::clock_t cpu0 = std::clock();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Stopwatch walking;
   dv::WalkDirectory(ProgramForm(root), "*.*");
-  const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double cpu = walking.Cpu();
+  const double wall = walking.Wall();
   std::printf("%ld files handed over: %.3f s CPU, %.3f s wall, %.2f us CPU per file\n", handed,
               cpu, wall, handed ? cpu * 1e6 / static_cast<double>(handed) : 0.0);
 
